Canvas and bunting are shaded unevenly. Square sails have a shaded foot and a dark seam around the cloth, but fore-and-aft sails are a plain left-to-right gradient, so overlapping jibs can run into each other. Pennants are one flat colour, and the fold in a flag is cut off level although the cloth waves.

Please give fore-and-aft sails the same foot shade and seam, give pennants a shaded lower part, and let flags show a lit upper edge and a fold that follows the wave. Square sails should look as they do now, and existing calls should work unchanged.

The cloth brushes have grown separately, and each has its own idea of light. `SquareSail` does the most: it fills the canvas gradient, lays a vertical shade over it, and strokes a 0.8 wide seam in `canvas[0]` whose purpose, according to its comment, is to keep the tiers apart. `TriSail` stops after the horizontal gradient and a plain `cairo_fill`. Two jibs drawn over each other therefore have no edge between them except whatever difference the gradient happens to give.

The flying cloth has a similar gap. `Flag` has a fold in `playerDark`, but it is a rectangle clipped to the cloth, so its upper boundary is level while both long edges of the flag wave. `Pennant` fills its whole shape with `player[player]` and has no shade at all. The palette table already carries `playerLight`, which the header describes as lit cloth and roofs, yet neither brush uses it.

The simplest answer would be to copy the shade and seam from `SquareSail` into `TriSail`, and a second clipped box into `Pennant`. I don't want that, because the finish of a sail would then live in two places and drift apart the first time somebody tunes an alpha. Instead, one static helper, `FillSail`, finishes whatever path and source the caller has prepared, and another, `FillBand`, fills a strip between the two long edges of a flying cloth.

For sails, the difference between the two kinds comes down to the axis of the shade and its strength at the head. `SquareSail` passes a vertical axis from `y` to `y + h + belly` and a head alpha of 0.5, which are the values it uses today. The other stops stay as they are: fully transparent from 0.3 to 0.65, then rising to 0.9 at the foot. The seam keeps its width and colour, and the yard is still drawn last.

While moving this code I can drop the path copy. At present the path is copied before `cairo_clip` consumes it, then appended again for the seam. `cairo_clip_preserve` leaves the path in place, and cairo does not treat the current path as part of the state that `cairo_save` and `cairo_restore` handle. The path is therefore still there for the stroke after the restore, and there is no `cairo_path_t` to destroy.

A fore-and-aft sail needs more thought, because its foot is rarely level. A vertical gradient would make one end of a sloping foot darker than the other. I run the axis from the peak at (`x0`, `y0`) to the closest point on the line through (`x1`, `y1`) and (`x2`, `y2`). Lines of equal shade are then parallel to the foot, and the full 0.9 is reached along all of it, whichever side the clew is on.

The ship painters call `TriSail` with 34, 8, 36, 28, 43.5, 26.5 and a belly of 2. The foot vector there is (7.5, -1.5) with a squared length of 58.5, and the projection gives a fraction of about 0.256. The axis therefore ends near (37.9, 27.6), almost exactly 20 pixels from the peak. Today that sail has no change of tone down its height. With the new axis it is unshaded for the first 13 pixels from the peak and then darkens steadily to the foot.

I pass 0 as the head strength for this sail. The 0.5 on a square sail reads as the shadow under its yard, and a jib has no yard, so darkening its narrow tip would only muddy it. The projection divides by the squared length of the foot, which is zero if both foot corners coincide. Such a call draws something today as long as the belly is not zero, so in that case I fall back to a fraction of 0, and the axis simply runs to (`x1`, `y1`).

The seam brings one trap of its own. Cairo joins strokes with mitres by default, and the corners of a jib are sharp, so a mitred seam could run out past the peak as a small spike. I set round joins for `TriSail` only, inside a save and restore, so that neither the join nor the seam's line width and colour leak into later drawing. `SquareSail` keeps the join it has now, since its look should not change.

For flags and pennants I describe the cloth as data: the hoist, the length, where the two inner control points sit along it, and the four y values of the top and bottom edges. `FillBand` interpolates between those edges by a fraction, where 0 is the top edge and 1 the bottom one. Both edges share their x positions, so any intermediate curve stays between them, and no clip is needed to keep a band inside the cloth.

Take the flag painted at 28.5, 2 with width 10 and height 6. Today the fold starts at y = 5.9 along its full length. The cloth reaches down to 8 at the hoist and 8.6 at the fly, so the shade is 2.1 pixels deep at one end and 2.7 at the other. With the band from 0.65 to 1, the fold starts at 5.9 at the hoist and 6.5 at the fly, and is 2.1 deep all the way. The lit band covers the top fifth, 1.2 pixels here, which leaves 2.7 pixels in the owner's exact colour. The owner should therefore still be easy to tell.

For a pennant at 28, 3 with length 11 and height 3, the whole 3 pixels at the hoist are in one colour today. Shading from 0.55 downwards leaves 1.65 pixels of the owner's colour above 1.35 of shade, and both taper into the point at (39, 5.7). I don't add a lit strip here. On cloth this thin it would cover well under a pixel and take away from the owner's colour.

There is a visible side effect to accept. The seam on a fore-and-aft sail is centred on its edge, so the painted area grows by 0.4 pixels outward. Where such a sail is painted inside `Outlined`, the dark rim follows that slightly larger shape. Square sails already behave this way, so the two kinds will match. All signatures stay the same, and the player index is used as a plain index just as before.

A test can render onto an image surface and sample pixels away from smoothed edges. For a jib, it should find a point near the middle of the foot darker than one at the same x halfway up, and pixels on the luff darker than the canvas just inside. For a tall flag, it should find `playerLight` near the top, `player` in the middle and `playerDark` near the bottom. A large pennant should show both of its colours near the hoist. For square sails, the useful check compares a rendering with the present one, and I would also confirm that `TriSail` leaves the line width and line join as it found them.

@@ -11,7 +11,9 @@
 // pictures from. Ramp and the palette entries feed one shared colour table, reached through Pal,
 // and the brushes for flags, masts, sails and hulls pick their shades from it. Most brushes follow
 // one pattern: lay a path on the context, set a source, then fill or stroke, which uses the path
-// up. Outlined wraps a whole drawing callback and puts a dark rim around whatever it painted.
+// up. Flags and pennants are filled in bands of light and shade between their two long edges, and
+// both kinds of sail share one finish: a shaded foot and a dark seam around the cloth. Outlined
+// wraps a whole drawing callback and puts a dark rim around whatever it painted.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 void Set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -89,6 +91,36 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// A strip of cloth flying from its hoist at x. Each long edge is one cubic curve, and both edges
+// share the x positions of its points: x, x + c1 * len, x + c2 * len and x + len.
+struct FlyingCloth {
+  double x, len, c1, c2;
+  double top[4], bottom[4];  // the y positions of those points
+};
+
+}  // namespace
+
+// Fills the part of the cloth between two fractions of the way from its top edge (0) to its bottom
+// edge (1). The borders of a band are blends of the two edges, so they wave along with the cloth
+// and never leave it.
+static void FillBand(cairo_t* cr, Rgb c, const FlyingCloth& f, double from, double to) {
+  double a[4], b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = f.top[i] + (f.bottom[i] - f.top[i]) * from;
+    b[i] = f.top[i] + (f.bottom[i] - f.top[i]) * to;
+  }
+  const double x1 = f.x + f.len * f.c1, x2 = f.x + f.len * f.c2, x3 = f.x + f.len;
+  cairo_move_to(cr, f.x, a[0]);
+  cairo_curve_to(cr, x1, a[1], x2, a[2], x3, a[3]);
+  cairo_line_to(cr, x3, b[3]);
+  cairo_curve_to(cr, x2, b[2], x1, b[1], f.x, b[0]);
+  cairo_close_path(cr);
+  Set(cr, c);
+  cairo_fill(cr);
+}
+
 void Box(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
   Set(cr, c);
@@ -161,34 +193,26 @@
 // The player number indexes four-entry tables unchecked, so it must be 0 to 3.
 void Flag(cairo_t* cr, int player, double x, double y, double w, double h) {
   const Colours& p = Pal();
-  // Cloth with a slight wave; the wind comes from astern, so it flies forward.
-  cairo_move_to(cr, x, y);
-  cairo_curve_to(cr, x + w * 0.35, y - 1, x + w * 0.65, y + 1.2, x + w, y + 0.6);
-  cairo_line_to(cr, x + w, y + h + 0.6);
-  // Repeats the control points of the top edge in reverse, moved down by h, so the cloth keeps its
-  // height along the wave.
-  cairo_curve_to(cr, x + w * 0.65, y + h + 1.2, x + w * 0.35, y + h - 1, x, y + h);
-  cairo_close_path(cr);
-  Set(cr, p.player[player]);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  // Clipping uses up the path kept by the fill, so the shade box starts a fresh one. That box may
-  // overshoot the cloth; the clip trims it to the waving edge.
-  cairo_clip(cr);
+  // Cloth with a slight wave; the wind comes from astern, so it flies forward. The bottom edge is
+  // the top edge moved down by h, so the cloth keeps its height along the wave.
+  const double b = y + h;
+  const FlyingCloth cloth = {x, w, 0.35, 0.65, {y, y - 1, y + 1.2, y + 0.6}, {b, b - 1, b + 1.2, b + 0.6}};
+  FillBand(cr, p.player[player], cloth, 0, 1);
+  // The upper edge catches the light.
+  FillBand(cr, p.playerLight[player], cloth, 0, 0.2);
   // A fold in the cloth: the lower part in shade.
-  Box(cr, p.playerDark[player], x, y + h * 0.65, w + 1, h);
-  cairo_restore(cr);
+  FillBand(cr, p.playerDark[player], cloth, 0.65, 1);
 }
 
 void Pennant(cairo_t* cr, int player, double x, double y, double len, double h) {
   const Colours& p = Pal();
-  cairo_move_to(cr, x, y);
-  cairo_curve_to(cr, x + len * 0.4, y - 0.5, x + len * 0.7, y + h * 0.2, x + len, y + h * 0.9);
   // Both edges meet in one point at (x + len, y + 0.9 h), which makes the taper.
-  cairo_curve_to(cr, x + len * 0.7, y + h * 0.7, x + len * 0.4, y + h + 0.4, x, y + h);
-  cairo_close_path(cr);
-  Set(cr, p.player[player]);
-  cairo_fill(cr);
+  const double tip = y + h * 0.9;
+  const FlyingCloth cloth = {
+      x, len, 0.4, 0.7, {y, y - 0.5, y + h * 0.2, tip}, {y + h, y + h + 0.4, y + h * 0.7, tip}};
+  FillBand(cr, p.player[player], cloth, 0, 1);
+  // The lower part in shade; the cloth is too thin for a lit edge as well.
+  FillBand(cr, p.playerDark[player], cloth, 0.55, 1);
 }
 
 void Mast(cairo_t* cr, double x, double top, double bottom, double width) {
@@ -197,6 +221,31 @@
   // The lit strip is one pixel wide, so on a mast narrower than two pixels it would hide the
   // darker wood.
   if (width >= 2) Box(cr, p.wood[3], x, top, 1, bottom - top);
+}
+
+// Finishes a sail whose outline is the current path and whose canvas is the current source: fills
+// it, shades it along the axis from its head (x0, y0) to its foot (x1, y1) and sews a dark seam
+// around it. headShade is the strength of the shade at the head, 0 for none. Uses the path up.
+static void FillSail(cairo_t* cr, double x0, double y0, double x1, double y1, double headShade) {
+  const Rgb shade = Pal().canvas[0];
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  // The path is not part of the saved state, so it outlives the restore and serves the seam.
+  cairo_clip_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, headShade);
+  // Zero alpha from 0.3 to 0.65 lets the canvas show through unchanged in the middle of the sail.
+  cairo_pattern_add_color_stop_rgba(g, 0.3, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.65, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0.9);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+  // A seam of shade around the cloth keeps overlapping sails apart.
+  Set(cr, shade);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 void SquareSail(cairo_t* cr, double xl, double xr, double y, double h, double belly) {
@@ -213,31 +262,8 @@
   cairo_curve_to(cr, xl - belly * 0.8, y + h * 0.8, xl - belly, y + h * 0.4, xl, y);
   cairo_close_path(cr);
   HGrad(cr, p.canvas[3], p.canvas[1], xl - belly, xr + belly);
-  cairo_fill_preserve(cr);
-  // The clip below consumes the path, so a copy is kept for the seam; it is ours to destroy after
-  // it has been appended again.
-  cairo_path_t* outline = cairo_copy_path(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  // The belly of the sail in light, its foot and leeward side in shade.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h + belly);
-  cairo_pattern_add_color_stop_rgba(g, 0, p.canvas[0].r, p.canvas[0].g, p.canvas[0].b, 0.5);
-  // Zero alpha from 0.3 to 0.65 lets the canvas gradient show through unchanged in the middle of
-  // the sail.
-  cairo_pattern_add_color_stop_rgba(g, 0.3, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.65, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(g, 1, p.canvas[0].r, p.canvas[0].g, p.canvas[0].b, 0.9);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
-  cairo_restore(cr);
-  // A seam of shade around the cloth keeps the tiers apart.
-  cairo_new_path(cr);
-  cairo_append_path(cr, outline);
-  cairo_path_destroy(outline);
-  Set(cr, p.canvas[0]);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  // The belly of the sail in light, its foot in shade, and some shade under the yard.
+  FillSail(cr, 0, y, 0, y + h + belly, 0.5);
   // The yard across the top.
   Line(cr, p.wood[0], xl - 1.5, y + 0.5, xr + 0.5, y + 0.5);
 }
@@ -254,7 +280,18 @@
   cairo_close_path(cr);
   // The smaller x goes first, so the light stays on the left whichever side the clew is on.
   HGrad(cr, p.canvas[3], p.canvas[1], x0 < x2 ? x0 : x2, (x0 < x2 ? x2 : x0) + belly);
-  cairo_fill(cr);
+  // The shade runs from the peak to the closest point on the line of the foot, so it is equally
+  // strong along the whole foot, however steeply that slopes.
+  const double fx = x2 - x1, fy = y2 - y1;
+  const double len2 = fx * fx + fy * fy;
+  // A foot without length has no direction; the shade then runs straight to its one point.
+  const double t = len2 > 0 ? ((x0 - x1) * fx + (y0 - y1) * fy) / len2 : 0;
+  cairo_save(cr);
+  // The corners are sharp: mitred joins would let the seam run out in spikes.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // No yard hangs over this sail, so its head stays unshaded.
+  FillSail(cr, x0, y0, x1 + fx * t, y1 + fy * t, 0);
+  cairo_restore(cr);
 }
 
 void HullPath(cairo_t* cr, const HullShape& h) {
